When a right-button pick is dragged out of the stage view and the right button is pressed again out there, the pick is dropped, but the editor is left half inside it. The pen mode still says that a pick is held, so the pens stay shut out, and the palette selection and the pen size keep the pick's values although nothing was copied to the brush. Dropping a pick this way should give back the tool's pen mode. It should also restore the earlier selection and pen size, unless another entry or palette kind has been chosen meanwhile.

The fault is in how OnFrame gives up a drag. When the followed button shows a new press outside the view, `follow` sets `m_bDragging` to 0 and returns false. That is enough for the line and rectangle pens, whose drag is marked by that flag. A pick has more state: its start also sets `m_nPenMode` to `kPickMode` and `m_nSelEntry` to -1, and the press and each move write the picked width and height into `m_nPenW` and `m_nPenH`. None of this is taken back when the pick is dropped.

The leftover pen mode is the worst part. The document defines mode 5 as the one in force while a pick is dragged, so code that asks whether a pick is held still gets yes after the drop. The pens therefore stay blocked, and OnPickKey, which serves Q, R and D during a pick, probably still acts on the abandoned rectangle. Starting and completing another pick is probably what gets the user out of it today, and nothing on the screen suggests that.

The leftover size is quieter. The brush holds its entries row by row, `m_nPenW` by `m_nPenH`, and a dropped pick never reaches the CopyToBrush call that would refill it. The old entries are then read with the dimensions of a rectangle that was never copied. Resetting only the pen mode would unblock the pens but let them work with a size that does not match the brush, so both have to be put back together.

Take the stamp pen, `m_nPen` 0, with palette entry 4 selected and a 1 by 1 pen. A pick starts at column 10, row 5 and is dragged to column 13, row 7, which makes the size 4 by 3. If a new right press is then seen outside the view, the present lines leave `m_nPenMode` 5, `m_nSelEntry` -1 and the size 4 by 3, with only `m_bDragging` at 0. With the new lines the result is `m_nPenMode` 0, `m_nSelEntry` 4 and a size of 1 by 1, again with `m_bDragging` at 0.

To restore the pen I have to remember it when the pick starts. `cStageDoc::cPenMemory` already has exactly the three members needed, so I keep one in this file together with the palette kind it belongs to. I do not want to borrow the document's `m_PenMemory` array, because that one serves switches of the palette kind and a pick would overwrite what it holds. Another way would be to finish the pick at the new press by copying the rectangle, but the comment above `follow` says that such a press drops the drag without an edit, and replacing the brush there would go against that intent.

Two cases need care when the pen is remembered and put back. If a right press arrives in the view while the mode is still `kPickMode`, the selection of -1 and the size belong to the running pick, so they must not replace the remembered pen. And if an entry was chosen since, or the palette kind is a different one, the remembered values no longer fit, so only the pen mode goes back. For example, a selection of 9 made during a stuck pick stays 9 after the drop.

I also considered ending the pick as soon as a move arrives with the right button up. I leave that out because the button state is read as it is at that moment. A move queued before the release could then cancel a pick whose release is still on its way. The present rule, where a new press outside the view drops the drag, stays as it is, and the line and rectangle pens keep their behaviour in that branch. The palettes are redrawn after a dropped pick so that they can show the restored selection.

A test should start a pick, move it outside the view and run OnFrame with `m_bRightPressed` set, then check the mode, selection, size and drag flag. It should repeat this with a selection made during the pick and with a changed palette kind, and check that neither is overwritten. A dropped line drag should still only clear `m_bDragging`. The test probably has to control what GetCursorPos reads, since that call may refresh the button edges.

@@ -35,6 +35,29 @@
     return nPen >= 0 && nPen <= 2 ? nPen : 3;
 }
 
+// The pen as it was before the pick, with the palette kind it belongs to. The brush itself needs no
+// copy, because a pick writes it only when it completes.
+struct cPenBeforePick
+{
+    int m_nPaletteMode;
+    cStageDoc::cPenMemory m_Pen;
+};
+cPenBeforePick g_PenBeforePick{};
+
+// Leaves a pick that copied nothing: the tool's pen mode comes back, and with it the selection and
+// the size that fit the unchanged brush.
+void DropPick(cStageDoc& doc)
+{
+    doc.m_nPenMode = PenModeOfTool(doc.m_nPen);
+    const cPenBeforePick& before = g_PenBeforePick;
+    // An entry chosen since the pick began, or another palette kind, is not overwritten.
+    if (doc.m_nSelEntry != -1 || doc.m_nPaletteMode != before.m_nPaletteMode)
+        return;
+    doc.m_nSelEntry = before.m_Pen.m_nSelEntry;
+    doc.m_nPenW = before.m_Pen.m_nPenW;
+    doc.m_nPenH = before.m_Pen.m_nPenH;
+}
+
 // m_pCur is not tested, so it must point to a cell before any mouse, key or frame handling runs.
 cMapCursor::cCell& Cursor()
 {
@@ -238,6 +261,10 @@
     {
         doc.m_nPickX = Cursor().m_nX;
         doc.m_nPickY = Cursor().m_nY;
+        // A press during a pick that never saw its release finds that pick's own values here, so
+        // the pen remembered before it is kept.
+        if (doc.m_nPenMode != kPickMode || doc.m_nSelEntry != -1)
+            g_PenBeforePick = {doc.m_nPaletteMode, {doc.m_nSelEntry, doc.m_nPenW, doc.m_nPenH}};
         doc.m_nPenMode = kPickMode;
         doc.m_nSelEntry = -1;
         doc.m_bDragging = 1;
@@ -248,6 +275,8 @@
         return;
     if (uMsg == WM_RBUTTONDOWN || uMsg == WM_MOUSEMOVE)
     {
+        // The picked size stands in the pen's own members before the brush has the cells, which is
+        // why DropPick has to put the old size back.
         doc.m_nPenW = std::abs(Cursor().m_nX - doc.m_nPickX) + 1;
         doc.m_nPenH = std::abs(Cursor().m_nY - doc.m_nPickY) + 1;
     }
@@ -386,6 +415,12 @@
     {
         if (bPressed)
         {
+            // The flag alone does not end a pick, whose pen mode would go on shutting out the pens.
+            if (doc.m_nPenMode == kPickMode)
+            {
+                DropPick(doc);
+                RedrawPalettes();
+            }
             doc.m_bDragging = 0;
             return false;
         }
